The registry tests mostly check what a call returns and seldom what it leaves stored. A regtool command refused with exit code 2 could still have overwritten the value, a key refused for deletion could have lost its contents, and parallel writers are checked by value type alone. No test checks RegDeleteValueA succeeding. Extend the tests so that refused changes are shown to leave the stored data as it was, successful changes and deletions are confirmed in the .reg file, and the parallel writers' data and exit status are checked. The existing checks must stay.

The weakness is that these tests treat a return code as proof of what happened to the data. A registry call has two results, the number it returns and the state it leaves in the .reg file, and several checks look only at the first. For a store that several processes share, the second matters more, because a wrong rewrite damages data that belongs to someone else.

The regtool test is the clearest case. It stores n as 0x10, then runs a series of commands that must exit with 2, among them setting n to -1 and to 4294967296. If regtool wrote ff ff ff ff and then exited with 2, the present lines would accept it, because they next delete n without reading it. I take the text of the user root's file before these commands, require the same text after them, and also require n to still be 10 00 00 00 and b to still be 0a ff.

The parallel writer test has a similar gap. For p2v3 it asks only whether the type is REG_DWORD, so four zero bytes would pass although the child wrote 3. The new check expects 03 00 00 00. For self4 it expects the single byte 04 and not merely REG_BINARY. A mix-up between writers then shows as wrong data, where today only a missing value shows.

The same test also loses the children's failures. Its script ends in a plain wait, which returns zero whatever the background loops returned, and the result of pclose is dropped. I collect each loop's process id, wait for each one, and let the shell exit with 1 if any loop failed, so that pclose can be compared with 0. I keep waiting for the remaining loops after a failure, so no writer is still running when the temporary folder is removed. Because pclose closes the pipe before it waits, I also send regtool's output to /dev/null, so that a child which prints something cannot fail on a closed pipe.

Deletion of a key with a sub-key is refused today with ERROR_ACCESS_DENIED, and the later deletion of the sub-key shows that the sub-key survived. It does not show that the sub-key's values survived. I store a value in P\C\G first and compare the file text around the refusal. After the real deletion, a write through the stale handle must return ERROR_KEY_DELETED, and I add that this write does not bring the key back. Creating the key again at the end must report REG_CREATED_NEW_KEY and must not find the old value.

The rights test needs a value that exists. Once the handle with KEY_SET_VALUE has stored the byte 01, a KEY_READ handle tries to replace that value, to add a second one and to delete the first. Each call must return ERROR_ACCESS_DENIED, and the value and the file text must be the same afterwards. This is stronger than refusing to touch a value that is not there, where an accidental deletion would leave no trace.

RegDeleteValueA deserves a test of its own. The useful case is a key with two values and a sub-key that holds a value with the same name as the deleted one. Deleting first from V must leave second in V and first in V\Sub. I create the sub-key through the open handle of V and query it by its full path from the root, so the test also shows that a relative name ends up in the right place.

Rewriting needs attention too, because the header says that every change writes the whole file again. A reader that takes a hand-written file correctly could still lose part of it when the next change is saved. In the test of the .reg text I therefore run the same set of expectations twice, once on the text as written and once after a value named Added has been stored and the file has been read again. The values removed by the text must stay removed in both passes.

The test of the value types gets the matching check. After all the values have come back from the file, I add a value named extra, see that the text differs, delete extra again and require the text from before. That covers the awkward entries in one comparison: the string without a terminator, the one-byte REG_DWORD and the long hex list. It assumes that the writer depends only on the stored content, which is probably so since the file is always written whole.

Names are case-insensitive but keep their first spelling, and the exact file text already shown for MixedCase lets me extend that check. Opening the key in capitals must report REG_OPENED_EXISTING_KEY. Setting mixedCASE to a REG_DWORD of 5 must leave one line, "MixedCase"=dword:00000005, under the original section. The eight digits follow from dword:04030201, which the type test already expects with its leading zero. A deletion in a third spelling must then remove the value.

Since each root has its own file, I also store the same key path in all five predefined roots and compare each file exactly. Deleting the key in HKEY_CURRENT_USER must then leave the other four files as they were. A mix-up of roots would otherwise be hard to notice, because most tests use a single root.

For all this I add a few small members to the fixture: one creates a key, one sets a value from a string, one compares a value's type and bytes, and one forces a fresh read. The last moves the folder switch out of the type test and keeps its check that the folder really changed. I considered comparing only through Query, but the registry probably keeps what it last read in memory, so a query alone may never reach the file. Comparing only file text would tie the tests to formatting that the present checks do not establish, such as how a binary value is written. I use exact text where that form is already established and before-and-after comparisons elsewhere.

One edge case affects the order of the steps. What an open handle does while the registry folder is switched away is not something these tests establish, so I close the handle before every fresh read and open the key again where more work follows. I also avoid asserting that an empty parent such as P\C appears in the file, since the existing check shows only that it can be opened.

Nothing outside the tests changes, and each existing expectation keeps its strength or gains some. When one of the new checks fails, the message should name the key and value, and a trace tells which pass it was where the same expectations run more than once. That matters because the shared helper reports its own line number instead of the caller's.

@@ -29,6 +29,43 @@
     void SetUp() override { m_env.Set("CORVANE_REGISTRY_DIR", m_dir.Path()); }
 
     std::string MachineFile() const { return m_dir.File("HKEY_LOCAL_MACHINE.reg"); }
+    std::string UserFile() const { return m_dir.File("HKEY_CURRENT_USER.reg"); }
+
+    // Creates or opens a key with full access, below a root or below a key that is already open.
+    // A failure is reported here.
+    HKEY CreateKey(HKEY parent, const char* sub, DWORD* disposition = nullptr)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(parent, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
+                  ERROR_SUCCESS)
+            << sub;
+        return key;
+    }
+
+    // Stores exactly the bytes of data and returns the call's result.
+    LONG SetValue(HKEY key, const char* name, DWORD type, const std::string& data)
+    {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    }
+
+    // The value must be there with this type and exactly these bytes.
+    void ExpectValue(HKEY root, const char* sub, const char* name, DWORD type, const std::string& data)
+    {
+        const auto v = Query(root, sub, name);
+        EXPECT_EQ(v.first, type) << sub << ", value \"" << name << "\"";
+        EXPECT_EQ(v.second, data) << sub << ", value \"" << name << "\"";
+    }
+
+    // Drops what was read before by changing the registry's folder and back, so that the next
+    // query has to get its values from the file. The key has to exist in the real folder: not
+    // finding it in the other one shows that the folder really changed.
+    void ReadAfresh(HKEY root, const char* sub)
+    {
+        m_env.Set("CORVANE_REGISTRY_DIR", m_dir.File("other"));
+        EXPECT_EQ(Query(root, sub, "").second, "no key");
+        m_env.Set("CORVANE_REGISTRY_DIR", m_dir.Path());
+    }
 
     // The value as (type, bytes); type 0xFFFFFFFF when the call failed.
     std::pair<DWORD, std::string> Query(HKEY root, const char* sub, const char* name)
@@ -120,21 +157,36 @@
         {"", REG_SZ, Sz("default text")},         {"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
         {"Blob", REG_BINARY, "\x01\x02\x03\x04"}, {"Expand", REG_EXPAND_SZ, Sz("%P%")},
     };
-    for (const Case& c : cases) {
-        auto v = Query(HKEY_LOCAL_MACHINE, log, c.name);
-        EXPECT_EQ(v.first, c.type) << c.name;
-        EXPECT_EQ(v.second, c.data) << c.name;
-    }
-    // The key itself opens, so a removed value and an unreadable one both look like a value that
-    // was never there.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, log, "Gone").second, "error 2");
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, log, "Broken").second, "error 2");
-    // The section stood in this root's file but named another root, so it must not turn up under
-    // this one.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Elsewhere", "Foreign").second, "no key");
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Old", "x").second, "no key");
-    // Parents of a key exist without a section of their own.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Harl", "none").second, "error 2");
+    const auto expectContent = [&] {
+        for (const Case& c : cases) {
+            ExpectValue(HKEY_LOCAL_MACHINE, log, c.name, c.type, c.data);
+        }
+        // The key itself opens, so a removed value and an unreadable one both look like a value
+        // that was never there.
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, log, "Gone").second, "error 2");
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, log, "Broken").second, "error 2");
+        // The section stood in this root's file but named another root, so it must not turn up
+        // under this one.
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Elsewhere", "Foreign").second, "no key");
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Old", "x").second, "no key");
+        // Parents of a key exist without a section of their own.
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Harl", "none").second, "error 2");
+    };
+    {
+        SCOPED_TRACE("the text as written by hand");
+        expectContent();
+    }
+    // A change writes the whole file anew from what was read, so nothing of the above may get lost
+    // or come back through it.
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, log);
+    EXPECT_EQ(SetValue(key, "Added", REG_SZ, Sz("new")), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ReadAfresh(HKEY_LOCAL_MACHINE, log);
+    ExpectValue(HKEY_LOCAL_MACHINE, log, "Added", REG_SZ, Sz("new"));
+    {
+        SCOPED_TRACE("the file as rewritten by a change");
+        expectContent();
+    }
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirSpelling)
@@ -154,6 +206,20 @@
     // of the name, and the parents Software and Harl get no sections of their own.
     EXPECT_EQ(ReadFile(MachineFile()),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harl\\Sorrel]\n\"MixedCase\"=\"two\"\n");
+    // Another spelling of the key opens the same one, and a value of another type under another
+    // spelling replaces the old value. The file still has one section and one value, both spelled
+    // as at first.
+    DWORD disposition = 0;
+    key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\HARL\\SORREL", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SetValue(key, "mixedCASE", REG_DWORD, std::string("\x05\0\0\0", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(MachineFile()),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harl\\Sorrel]\n\"MixedCase\"=dword:00000005\n");
+    // Deleting ignores case too, and leaves no other spelling behind.
+    EXPECT_EQ(RegDeleteValueA(key, "mIXEDcASE"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "MixedCase"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Harl\\Sorrel", "MixedCase").second, "error 2");
 }
 
 TEST_F(RegistryTest, WritesEveryTypeSoThatItReadsBack)
@@ -196,17 +262,19 @@
     // hex(1), the bytes of a REG_SZ, here with 0a for the break and 00 for the terminator.
     EXPECT_NE(text.find("\"lines\"=hex(1):74,77,6f,0a,6c,69,6e,65,73,00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
-    // A fresh reader (the cache dropped by changing the file's folder and back).
-    m_env.Set("CORVANE_REGISTRY_DIR", m_dir.File("other"));
-    // Finding no key here shows that the folder really changed, so the queries after the switch
-    // back have to get their values from the file.
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "A\\B", "text").second, "no key");
-    m_env.Set("CORVANE_REGISTRY_DIR", m_dir.Path());
+    // A fresh reader gets every value back from the file.
+    ReadAfresh(HKEY_CURRENT_USER, "A\\B");
     for (const Case& c : cases) {
-        auto v = Query(HKEY_CURRENT_USER, "A\\B", c.name);
-        EXPECT_EQ(v.first, c.type) << c.name;
-        EXPECT_EQ(v.second, c.data) << c.name;
-    }
+        ExpectValue(HKEY_CURRENT_USER, "A\\B", c.name, c.type, c.data);
+    }
+    // The next changes rewrite the file from what was just read. Once the added value is gone
+    // again, the text must be the one from before, with every other value written as it was.
+    key = CreateKey(HKEY_CURRENT_USER, "A\\B");
+    EXPECT_EQ(SetValue(key, "extra", REG_BINARY, "\x01"), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(UserFile()), text);
+    EXPECT_EQ(RegDeleteValueA(key, "extra"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadFile(UserFile()), text);
 }
 
 TEST_F(RegistryTest, QueryResultsAsTheSystemGivesThem)
@@ -264,6 +332,18 @@
     // The right to set values doesn't include the right to read them, even just the size.
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    // Now that there is a value to lose, a handle that may only read can't replace it, add another
+    // beside it or delete it, and the refused calls leave the file as it was.
+    ExpectValue(HKEY_LOCAL_MACHINE, "K", "v", REG_BINARY, "\x01");
+    const std::string before = ReadFile(MachineFile());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, "v", REG_SZ, Sz("other")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetValue(key, "w", REG_SZ, Sz("other")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
+    ExpectValue(HKEY_LOCAL_MACHINE, "K", "v", REG_BINARY, "\x01");
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "K", "w").second, "error 2");
+    EXPECT_EQ(ReadFile(MachineFile()), before);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeletingKeys)
@@ -272,13 +352,20 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "P\\C\\G", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "kept", REG_SZ, Sz("x")), ERROR_SUCCESS);
+    const std::string before = ReadFile(MachineFile());
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "P\\C"), ERROR_ACCESS_DENIED); // has a sub-key
-    // Also shows that the refused deletion above left the sub-key in place, and that deletion
-    // ignores case.
+    // The refused deletion took nothing away, neither the sub-key nor its value.
+    EXPECT_EQ(ReadFile(MachineFile()), before);
+    ExpectValue(HKEY_LOCAL_MACHINE, "P\\C\\G", "kept", REG_SZ, Sz("x"));
+    // Deletion ignores case.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "p\\c\\g"), ERROR_SUCCESS);
     // The handle of a deleted key reports it.
     const BYTE b = 1;
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, &b, 1), ERROR_KEY_DELETED);
+    // Writing through that handle didn't bring the key back, here or in the file.
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "P\\C\\G", "v").second, "no key");
+    EXPECT_EQ(ReadFile(MachineFile()).find("P\\C\\G"), std::string::npos);
     RegCloseKey(key);
     // The parent that only existed through the deleted key stays.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "P\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -294,6 +381,74 @@
         ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
+    // A key created again under the name of a deleted one is new and has none of its values.
+    key = CreateKey(HKEY_LOCAL_MACHINE, "P\\C\\G", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "P\\C\\G", "kept").second, "error 2");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletingValues)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "V");
+    ASSERT_EQ(SetValue(key, "first", REG_SZ, Sz("1")), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "second", REG_SZ, Sz("2")), ERROR_SUCCESS);
+    // The sub-key is created through the open handle, and holds a value of the same name as the
+    // one that is deleted from its parent.
+    HKEY sub = CreateKey(key, "Sub");
+    ASSERT_EQ(SetValue(sub, "first", REG_SZ, Sz("3")), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(RegDeleteValueA(key, "first"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadFile(MachineFile()).find("\"first\"=\"1\""), std::string::npos);
+    for (const char* when : {"right after the deletion", "read from the file again"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "V", "first").second, "error 2");
+        ExpectValue(HKEY_LOCAL_MACHINE, "V", "second", REG_SZ, Sz("2"));
+        ExpectValue(HKEY_LOCAL_MACHINE, "V\\Sub", "first", REG_SZ, Sz("3"));
+        ReadAfresh(HKEY_LOCAL_MACHINE, "V");
+    }
+    // Without its last value the key is still there, and so is the sub-key.
+    key = CreateKey(HKEY_LOCAL_MACHINE, "V");
+    EXPECT_EQ(RegDeleteValueA(key, "second"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "V", "second").second, "error 2");
+    ExpectValue(HKEY_LOCAL_MACHINE, "V\\Sub", "first", REG_SZ, Sz("3"));
+}
+
+TEST_F(RegistryTest, RootsAreStoredApart)
+{
+    struct Root {
+        HKEY root;
+        std::string name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    // The same key and value name in every root, with data that tells the roots apart.
+    for (const Root& r : roots) {
+        HKEY key = CreateKey(r.root, "Same\\Key");
+        EXPECT_EQ(SetValue(key, "root", REG_SZ, Sz(r.name)), ERROR_SUCCESS) << r.name;
+        RegCloseKey(key);
+    }
+    const auto expectFile = [&](const Root& r) {
+        EXPECT_EQ(ReadFile(m_dir.File(r.name + ".reg")),
+                  "REGEDIT4\n\n[" + r.name + "\\Same\\Key]\n\"root\"=\"" + r.name + "\"\n");
+    };
+    for (const Root& r : roots) {
+        expectFile(r);
+    }
+    // Deleting the key in one root leaves the files of the others alone.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Same\\Key"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Same\\Key", "root").second, "no key");
+    for (const Root& r : roots) {
+        if (r.root != HKEY_CURRENT_USER) {
+            expectFile(r);
+        }
+    }
 }
 
 TEST_F(RegistryTest, ChangesOfOtherProcessesAreSeenAndNoneIsLost)
@@ -306,16 +461,17 @@
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Harl\\Sorrel\\LOG", "corvane").second, Sz("E"));
 
     // Several processes and this one write at once: every value arrives.
-    std::string script;
+    std::string script = "pids=; status=0; ";
     // Builds four background loops of six regtool calls, writing p0v0 to p3v5. A failed call ends
-    // its loop, which would leave values missing. The closing "wait" keeps the shell alive until
-    // all loops are done.
+    // its loop with 1. The shell waits for each loop by its process id, because a plain "wait"
+    // would hide that result, and exits with 1 when any loop failed. The output is discarded since
+    // pclose closes the pipe before the loops are done.
     for (int p = 0; p < 4; ++p) {
         script += "(for i in 0 1 2 3 4 5; do " + std::string(CORVANE_BINARY_DIR) +
                   "/bin/regtool set 'HKLM\\Shared' p" + std::to_string(p) +
-                  "v$i $i REG_DWORD || exit 1; done) & ";
-    }
-    script += "wait";
+                  "v$i $i REG_DWORD >/dev/null || exit 1; done) & pids=\"$pids $!\"; ";
+    }
+    script += "for pid in $pids; do wait $pid || status=1; done; exit $status";
     HKEY key;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -329,19 +485,22 @@
         EXPECT_EQ(RegSetValueExA(key, ("self" + std::to_string(i)).c_str(), 0, REG_BINARY, &b, 1),
                   ERROR_SUCCESS);
     }
-    ::pclose(children);
-    RegCloseKey(key);
-    // 24 values from the children and 6 from this process must be there. A writer that saved an
-    // outdated copy of the file would drop some of them.
+    EXPECT_EQ(::pclose(children), 0); // no regtool call failed
+    RegCloseKey(key);
+    ReadAfresh(HKEY_LOCAL_MACHINE, "Shared");
+    // 24 values from the children and 6 from this process must be in the file, each with the data
+    // its writer gave it. A writer that saved an outdated copy of the file would drop some of them.
     for (int p = 0; p < 4; ++p) {
         for (int i = 0; i < 6; ++i) {
             const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-            EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Shared", name.c_str()).first, REG_DWORD) << name;
+            // The number as a DWORD, lowest byte first.
+            ExpectValue(HKEY_LOCAL_MACHINE, "Shared", name.c_str(), REG_DWORD,
+                        std::string(1, static_cast<char>(i)) + std::string(3, '\0'));
         }
     }
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Shared", ("self" + std::to_string(i)).c_str()).first,
-                  REG_BINARY);
+        ExpectValue(HKEY_LOCAL_MACHINE, "Shared", ("self" + std::to_string(i)).c_str(), REG_BINARY,
+                    std::string(1, static_cast<char>(i)));
     }
 }
 
@@ -355,6 +514,8 @@
     // 0x10 is taken as hexadecimal, 16, and stored as the four bytes 10 00 00 00.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "T", "n").second, std::string("\x10\0\0\0", 4));
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "T", "b").second, "\x0a\xff");
+    // Neither reading nor a refused command may change the file, which is compared further down.
+    const std::string before = ReadFile(UserFile());
     EXPECT_EQ(Regtool("get HKCU\\\\T n"), 0);
     EXPECT_EQ(Regtool("get HKCU\\\\T nothing"), 1);
     EXPECT_EQ(Regtool("get HKCU\\\\Nothing n"), 1);
@@ -366,8 +527,13 @@
     EXPECT_EQ(Regtool("set HKCU\\\\T n 1 REG_FANCY"), 2);
     EXPECT_EQ(Regtool("set NOROOT\\\\T n 1"), 2);
     EXPECT_EQ(Regtool("frobnicate HKCU\\\\T"), 2);
+    EXPECT_EQ(ReadFile(UserFile()), before);
+    ExpectValue(HKEY_CURRENT_USER, "T", "n", REG_DWORD, std::string("\x10\0\0\0", 4));
+    ExpectValue(HKEY_CURRENT_USER, "T", "b", REG_BINARY, "\x0a\xff");
     EXPECT_EQ(Regtool("delete HKCU\\\\T n"), 0);
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "T", "n").second, "error 2");
+    // With a value name, that value alone goes.
+    ExpectValue(HKEY_CURRENT_USER, "T", "b", REG_BINARY, "\x0a\xff");
     // Without a value name the key itself goes, along with the value b it still holds.
     EXPECT_EQ(Regtool("delete HKCU\\\\T"), 0);
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "T", "b").second, "no key");
